When TMediaType::ReadData or TMediaType::Assign fails, the media type that was held before is damaged. Its format block is already gone, while its major type, subtype and format type still describe that block. The application carries on after such an exception, so a later save would write the damaged type. If memory for the new format block runs out, both calls even return as if they had succeeded, with an empty format.

A failed ReadData or Assign should leave the held type exactly as it was. Running out of memory there should raise EDirectShowException with E_OUTOFMEMORY.

ReadData starts with ClearFormat and only then looks at the bytes. The comment above that call says so openly: the old format is freed before any check, so a throw leaves the record with no format block. The other fields are replaced only later, by record_ = stored. A throw from either length check therefore leaves the old majortype, subtype and formattype beside an empty format.

Assign has the same weakness in another form. It calls ReleaseMediaTypeFormat on record_ first and DuplicateMediaType second. DuplicateMediaType raises EAssertionFailed for a source that has a format size but no block, and the tests rely on that. Such a source can arise because MediaTypeRecord hands out a mutable record. By the time the exception leaves Assign, the target has already lost its own format block and its pUnk.

This matters because an exception is not the end of the program here. The central handler shows the message and the application runs on, so the component keeps using the TMediaType it has. If that type is then saved, the stored form has a header whose formattype promises a block and whose cbFormat is zero. One unreadable value would thus cost the user a media type that was perfectly good before the read.

A third route does not even raise. When CoTaskMemAlloc returns null in ReadData, the function sets cbFormat to 0 and returns normally. DuplicateMediaType does the same to its target, so Assign also returns normally with an incomplete copy. The caller cannot tell this result from a type that really has no format. If I only dealt with the exceptions, this case would still replace a complete type with an incomplete one.

The common cause is the order of the steps: the old record is given up before the new one is complete. I want one place that builds the new record separately, checks it and only then exchanges it with the held one. A small file-local function, ReplaceRecord, can do this for both members. It duplicates the source into a local record, compares the format sizes, swaps the local record with the held one and finally releases what the swap brought out. Everything that can raise happens before the swap.

I considered merely moving ClearFormat below the length checks in ReadData. That would cover truncated bytes, but it would still free the old block before the new allocation, and it would do nothing for Assign. I also considered making DuplicateMediaType raise on a failed allocation. That function is used outside TMediaType too, by the fake filters in the tests among others, and some callers probably run inside platform callbacks, where a new exception would be unwelcome. So DuplicateMediaType keeps its behaviour, and ReplaceRecord notices the failure by comparing fresh.cbFormat with source.cbFormat.

For the memory failure I use CheckMediaResult with E_OUTOFMEMORY. It is the shared way in which failed platform results become an EDirectShowException with a readable text, so no new message is needed. Before that call, the local record has to be released, because DuplicateMediaType may already have taken a reference on pUnk for it. If DuplicateMediaType itself raises, it does so for a size without a block, and that check probably comes before anything is allocated or counted, so nothing leaks on that route either.

ReadData can use the same function if its stored record points at the format bytes that follow the header. These bytes are only borrowed: the local stored record is never released, and DuplicateMediaType takes its source as const and copies from it. The const_cast is needed only because pbFormat is a BYTE pointer while a string_view yields const characters. For a stored cbFormat of 0 the pointer is not set at all, and the duplicate has no block. The stored record carries no pUnk, as the present comment notes, so a pUnk held before a successful read is still released, now after the swap.

Take a held type with an 88-byte format block and a call to ReadData with 40 bytes. At present ClearFormat frees the 88 bytes, then the comparison of 40 with 72 raises EAssertionFailed, and cbFormat is 0 afterwards. Writing that type gives 72 bytes instead of the 160 it gave before. With the new order the same comparison raises the same exception with the same text, but record_ has not been touched, so cbFormat is still 88 and writing still gives 160 bytes.

The second length check behaves alike. Suppose the header claims 100 format bytes and only 50 follow, so that 122 bytes arrive in all. Then 122 minus 72 is 50, which is less than 100, and the call raises. Today the held block is gone by then; afterwards it is still there. The subtraction itself stays as it is, because the first check still guarantees at least 72 bytes.

Assigning a type to itself still returns early. The reason given in the present comment no longer holds, since nothing is released before the copy is made, so the comment has to change. Without the guard the result would be correct, but it would cost a pointless allocation that could fail. One cost of the new order is that the old and the new format blocks exist together for a moment. Format blocks are usually small, so I accept that.

A test should give a type a format block, keep the result of WriteData, let ReadData fail on a 40-byte string and on a header that claims too much, and expect WriteData to return the same bytes each time. Another should assign from a type with a format size and no block, and expect the target unchanged after EAssertionFailed. The existing expectations of that exception still hold, because both checks keep their order and text. I still have to check that no caller counts on an empty format after a failed read. The memory failure is hard to provoke in a test, so there I rely on the size comparison being simple.

@@ -4,12 +4,16 @@
  * holds is released when the record is replaced or destroyed. The stored form is a fixed 72-byte
  * header in the 32-bit layout, followed by the cbFormat bytes of the format block, so every build
  * reads back the same bytes.
+ *
+ * TMediaType replaces its record as a whole: Assign and ReadData first complete the new record and
+ * then exchange it with the held one, so a call that throws leaves the held record as it was.
  */
 #include "media/MediaType.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "media/DSUtil.h"
 
@@ -80,6 +84,24 @@
     return mt;
 }
 
+// Replaces held by a copy of source with its own format block and a counted pUnk. Everything that
+// can throw comes before the swap, so after an exception held still has its old fields, format
+// block and pUnk.
+void ReplaceRecord(AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+    AM_MEDIA_TYPE fresh{};
+    DuplicateMediaType(&fresh, &source);
+    // DuplicateMediaType does not throw when the allocation fails; the copy then has an empty
+    // format although the source has one.
+    if (fresh.cbFormat != source.cbFormat) {
+        // The incomplete copy may already hold a reference to the pUnk.
+        ReleaseMediaTypeFormat(&fresh);
+        CheckMediaResult(E_OUTOFMEMORY);
+    }
+    std::swap(held, fresh);
+    // After the swap, fresh holds the old record.
+    ReleaseMediaTypeFormat(&fresh);
+}
+
 }  // namespace
 
 void DuplicateMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
@@ -95,7 +117,8 @@
             std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
         } else {
             // If the allocation fails, the copy ends up with an empty format instead of an
-            // exception.
+            // exception. A caller that needs the whole format has to compare the two sizes, as
+            // ReplaceRecord does.
             target->cbFormat = 0;
         }
     }
@@ -133,10 +156,9 @@
 }
 
 void TMediaType::Assign(const TMediaType& source) {
-    // Without this guard, releasing first would free the very block that is about to be copied.
+    // Copying a record onto itself would change nothing, but its allocation could still fail.
     if (&source == this) return;
-    ReleaseMediaTypeFormat(&record_);
-    DuplicateMediaType(&record_, &source.record_);
+    ReplaceRecord(record_, source.record_);
 }
 
 bool TMediaType::IsEqual(const TMediaType& other) const {
@@ -158,25 +180,19 @@
 }
 
 void TMediaType::ReadData(std::string_view bytes) {
-    // The old format is freed before any check, so a throw leaves the record with no format block.
-    ClearFormat();
+    // The held record stays untouched until the bytes have passed both checks and been copied.
     if (bytes.size() < kStoredMediaTypeSize) throw EAssertionFailed(L"Stored media type is too short");
-    const AM_MEDIA_TYPE stored = RecordFromStored(bytes);
+    AM_MEDIA_TYPE stored = RecordFromStored(bytes);
     // The subtraction cannot wrap because size is at least 72. A header claiming 100 format bytes
     // with only 50 following throws.
     if (bytes.size() - kStoredMediaTypeSize < stored.cbFormat)
         throw EAssertionFailed(L"Stored media type is too short");
-    // The stored record carries no pUnk, so any held one is released before it is overwritten.
-    if (record_.pUnk) record_.pUnk->Release();
-    record_ = stored;
-    if (stored.cbFormat == 0) return;
-    record_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(stored.cbFormat));
-    // If the allocation fails, the record keeps an empty format instead of throwing.
-    if (!record_.pbFormat) {
-        record_.cbFormat = 0;
-        return;
-    }
-    std::memcpy(record_.pbFormat, bytes.data() + kStoredMediaTypeSize, stored.cbFormat);
+    // The block is only borrowed from bytes: ReplaceRecord reads it to make its own copy, and
+    // stored is never released. The const_cast is there because pbFormat is not a const pointer.
+    if (stored.cbFormat != 0)
+        stored.pbFormat = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data() + kStoredMediaTypeSize));
+    // The stored record carries no pUnk, so any held one is released and none takes its place.
+    ReplaceRecord(record_, stored);
 }
 
 }  // namespace media
